`LibraryVersion` returns "unknown" for some copies of libtarv.so that do carry their version in a package metadata note. This happens when the library is linked so that its first segment does not start at virtual address zero. It also happens when an earlier metadata note has no usable version and a later one does. `tarvctl`'s doctor compares this value with `TARV_VERSION`, so it treats a matching library as a mismatch. `LibraryVersion` should report the first version that the library's metadata notes state as a string, and "unknown" only when they state none.

`LibraryVersion` works in two steps. It takes `dli_fbase` from `LoadedLibrary()`, then lets `dl_iterate_phdr` run `SearchObject`, which picks the object whose `dlpi_addr` equals that base and reads its `PT_NOTE` segments. The description it finds is parsed as JSON, and the "version" member becomes the result, with "unknown" as the fallback. Both the choice of the object and the choice of the note rest on assumptions that a valid library can break, and in either case the caller gets "unknown" without any hint of the reason.

The first assumption is that `dli_fbase` and `dlpi_addr` are the same number. `dli_fbase` is the address where the object's mapping begins, while `dlpi_addr` is the load bias, the amount added to each `p_vaddr`. They agree only when the lowest loaded segment has `p_vaddr` zero. That is the usual layout of a shared library, but an image base given to the linker, or prelinking, changes it. `SearchObject` then returns 0 for the right library and the iteration passes over it. The expression `base + segment.p_vaddr` has the same weakness, since it is correct only if `base` is the bias.

Suppose the first loaded segment has `p_vaddr` 0x10000 and the loader picks the bias 0x7f0000000000. `dli_fbase` is then 0x7f0000010000, the comparison with `dlpi_addr` fails, and the result is "unknown" although the note is mapped and readable. In the new code I ask whether a `PT_LOAD` segment of the object covers the address of `TARVProcTableLoad`. If that function lies at 0x7f0000015000, its offset from the bias is 0x15000, and a segment with `p_vaddr` 0x14000 and `p_memsz` 0x8000 covers it. The notes are then read at `dlpi_addr + p_vaddr`, which is their real address.

I could keep the base and subtract the lowest `p_vaddr` of each object before comparing. That would mean reconstructing a page-rounded mapping start for every object, only to compare it with a value derived from the function's address in the first place. Testing the address directly is shorter and leaves no rounding to get right. The subtraction in `Covers` is unsigned, so for an object mapped above the function the offset wraps to a very large number, which no ordinary segment covers.

The second assumption is that the first metadata note is the one that matters. `FindMetadata` returns the description of the first note with the right type and owner, and the loop in `SearchObject` stops as soon as `metadata` is not empty. Whether that text contains a version is examined only afterwards, in `LibraryVersion`, when the search can no longer continue. With a note `{"type":"deb"}` followed by `{"version":"1.4.0"}`, the present code parses the first text, finds no "version" member and returns "unknown". The new code goes on to the second note and returns "1.4.0".

For that reason I move the parsing into the walk over the notes, which becomes `FindVersion` and returns a `QJsonValue`. Collecting all descriptions and parsing them at the end would also work, but it needs a list that serves no other purpose. `QJsonValue` also keeps the distinction that matters here: `isString()` separates a version that is stated, even as an empty string, from one that is missing. An empty string is therefore still returned as it is, just as `toString("unknown")` returns it today. A version given as a number, such as `{"version":14}`, yields "unknown" today when it stands alone, and it still does, but it no longer hides a later note.

The order of the search stays the same: segments in the order of the program headers, and notes in the order in which they lie in a segment. When the first metadata note has a string version, that version is still the answer. Text that is not valid JSON gives an empty object and so no version, which means the walk simply continues. The step from one note to the next is also unchanged, because the line that advances `notes` stays as it is.

`LoadedLibrary()` still asks `dladdr` about the same function. I only give that address a small function of its own, so that the lookup by `dladdr` and the lookup by segment cannot drift apart. `LibraryVersion` no longer needs `dladdr`. The signature and the fallback text stay, so the comparison in doctor needs no change.

A test should load a library linked with a nonzero image base and one note, and expect the version from that note. A second library should carry a metadata note without a version before one that has it, and a third should carry only the former, which pins down "unknown". A library of the usual layout must give the same answer as before. Building such libraries probably needs extra linker options in the test setup, which still has to be checked.

@@ -9,6 +9,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,17 +22,21 @@
 constexpr char kOwner[] = "FDO";
 constexpr ElfW(Word) kType = 0xcafe1a7e;
 
+// An address that lies in the library.
+const void* LibraryAddress() { return reinterpret_cast<const void*>(&TARVProcTableLoad); }
+
 Dl_info LoadedLibrary() {
   Dl_info library{};
-  ::dladdr(reinterpret_cast<const void*>(&TARVProcTableLoad), &library);
+  ::dladdr(LibraryAddress(), &library);
   return library;
 }
 
 // Names and descriptions of notes fill whole words.
 std::size_t Padded(std::size_t size) { return (size + 3) / 4 * 4; }
 
-// The description of the wanted note among those that lie in `notes`.
-QByteArray FindMetadata(QByteArray notes) {
+// The first version that a wanted note among those that lie in `notes` states as a string; null
+// when there is none.
+QJsonValue FindVersion(QByteArray notes) {
   ElfW(Nhdr) header{};
   while (static_cast<std::size_t>(notes.size()) >= sizeof(header)) {
     std::memcpy(&header, notes.constData(), sizeof(header));
@@ -38,7 +44,11 @@
     const std::size_t begin = sizeof(header) + Padded(header.n_namesz);
     if (header.n_type == kType && name == QByteArray(kOwner, sizeof(kOwner))) {
       const QByteArray text = notes.mid(static_cast<int>(begin), static_cast<int>(header.n_descsz));
-      return text.constData();  // up to the NULs that fill it
+      // The JSON goes up to the NULs that fill the description.
+      const auto version = QJsonDocument::fromJson(text.constData()).object().value("version");
+      if (version.isString()) {
+        return version;
+      }
     }
     notes = notes.mid(static_cast<int>(begin + Padded(header.n_descsz)));
   }
@@ -46,21 +56,32 @@
 }
 
 struct Search {
-  const void* base;
-  QByteArray metadata;
+  const void* address;  // in the object that is wanted
+  QJsonValue version;
 };
+
+// Whether a loaded segment of `object` covers `address`. The object's own address does not tell:
+// it is what the loader adds to each p_vaddr, and the first of those need not be 0.
+bool Covers(const dl_phdr_info& object, const void* address) {
+  const auto offset = reinterpret_cast<std::uintptr_t>(address) - object.dlpi_addr;
+  return std::any_of(object.dlpi_phdr, object.dlpi_phdr + object.dlpi_phnum,
+                     [offset](const ElfW(Phdr)& segment) {
+                       return segment.p_type == PT_LOAD && offset >= segment.p_vaddr &&
+                              offset - segment.p_vaddr < segment.p_memsz;
+                     });
+}
 
 int SearchObject(dl_phdr_info* object, std::size_t /*size*/, void* data) {
   auto& search = *static_cast<Search*>(data);
-  const auto* const base = static_cast<const char*>(search.base);
-  if (object->dlpi_addr != reinterpret_cast<std::uintptr_t>(base)) {
+  if (!Covers(*object, search.address)) {
     return 0;
   }
-  for (int i = 0; i < object->dlpi_phnum && search.metadata.isEmpty(); ++i) {
+  for (int i = 0; i < object->dlpi_phnum && !search.version.isString(); ++i) {
     const auto& segment = object->dlpi_phdr[i];
     if (segment.p_type == PT_NOTE) {
-      search.metadata = FindMetadata(
-          QByteArray::fromRawData(base + segment.p_vaddr, static_cast<int>(segment.p_memsz)));
+      const auto* const notes = reinterpret_cast<const char*>(object->dlpi_addr + segment.p_vaddr);
+      search.version =
+          FindVersion(QByteArray::fromRawData(notes, static_cast<int>(segment.p_memsz)));
     }
   }
   return 1;
@@ -73,10 +94,9 @@
 }
 
 std::string LibraryVersion() {
-  Search search{LoadedLibrary().dli_fbase, {}};
+  Search search{LibraryAddress(), {}};
   ::dl_iterate_phdr(&SearchObject, &search);
-  const auto version = QJsonDocument::fromJson(search.metadata).object().value("version");
-  return version.toString("unknown").toStdString();
+  return search.version.toString("unknown").toStdString();
 }
 
 }  // namespace tarvctl
